The kill test accepts almost any small exit status of the other process as a step count. A run that aborts with status 3 therefore passes for a whole run of three steps, and most of the moments to kill it at may never be tried. A process whose work description is too long for its buffer also takes itself for the test and starts over. Only work that went to its end should give a count, the process should read its work at any length, and a failed check on how that process ended should say how it ended.

The test starts this program again as another process and learns everything about it from one DWORD, its exit status. Two statuses have fixed meanings today: kKilled is 0x40000000 and kFailed is 0x40000001. Work that goes to its end passes `static_cast<DWORD>(env.Steps())` to ExitProcess, so a plain small number stands for success. The comment on the constants relies on that number being far below the other two.

The weakness is that a plain small number is also how a process ends when something else goes wrong. The test framework ends with 0 or 1, and the C runtime's abort commonly ends a Windows process with status 3. The catch clause in DoTheWorkAndEnd turns exceptions into kFailed, but it cannot catch an abort, nor an exception that escapes on one of the run's worker threads.

Take a run that aborts partway with status 3. At present run_steps becomes 3, `ASSERT_LT(run_steps, 1000u)` holds, and so does `ASSERT_GT(run_steps, 0u)`. The undo then takes back whatever the broken run did, which is exactly what an undo is for, so the tree equals `before` again. The test goes on believing that a run has three steps. The count presumably sets how many kill moments are tried, so the later steps would be left out without a word.

Lowering the limit of 1000 does not help, because 0, 1 and 3 are small and a true count is a few dozen. Refusing those particular values would mean guessing at every status a runtime may use. Sending the count through a file or a pipe would work, but it needs more machinery, and the exit status already has room to spare. I prefer to let successful work mark its status: 0x20000000 in the high bits, with the count in the low sixteen.

With the mark, a whole run of 40 steps ends with 0x20000028 instead of 40, and the reading side gets 40 back by checking that everything above the low sixteen bits is exactly the mark. Status 3 has nothing above those bits, so it gives no count and the assertion stops the test, saying that the run ended with status 3. kKilled and kFailed both carry 0x40000000 there and give no count either. kProgramHung, which is 0x7FFFDEAD, contains the bit of the mark among many others, so the comparison has to cover all the high bits rather than test that one bit.

A count too large for sixteen bits must not spill into the mark. The function that builds the status returns kFailed in that case. This is far beyond what the small tree needs, and the existing limit of 1000 steps stays as a check on the count itself. Its comment has to change, because the limit no longer serves to tell a count from a failure or a hang.

The same confusion has a second entrance, in KilledWork::FromEnvironment. It reads the variable into 4096 wide characters and returns nullopt both when the variable is not set and when its value does not fit. The test takes nullopt to mean that it is the parent. A child with a value of 5000 characters gets 5001 back as the needed size, which is at least 4096, so it would run the whole test itself and start a further process with a value of similar length. A temporary folder with so long a path is unlikely, but the outcome is a chain of processes rather than a plain failure.

I want nullopt to mean only that the variable is not set. GetEnvironmentVariableW called with no buffer returns the size needed, terminator included, and 0 when there is no such variable. A string of that size then takes the value, and the second call's return value gives its length without the terminator. For the value of 5000 characters the first call gives 5001 and the second 5000, and the child does its work. Keeping the fixed buffer and ending with kFailed when the value is too long would also break the chain, but it would refuse a path the program itself can handle.

The counting part of the test should judge the run before it starts the undo. At present both processes run first and the statuses are looked at afterwards, so an undo is started over a run that may have failed. I also want the tree to differ from `before` once the whole run is done. Without that, a run that did nothing, followed by an undo with nothing to take back, satisfies the comparison at the end. The run replaces text in the tree and keeps the old versions, so the difference must be there.

In the kill loop the expected status stays kKilled, and the failure message gains a description of how the process ended. A bare decimal such as 536870952 would otherwise be harder to read than the old count was. RunToTheEnd needs a look there too. Its assertion is fatal only inside the helper, so when the preparing run fails, the loop still goes on to kill an undo of it. Returning at that point keeps the first failure as the one that is reported.

The reading of a status is a rule that can be checked without starting any process, so I pin it down in a small test of its own. Statuses 0, 1, 3, kKilled, kFailed and kProgramHung must give no count, while 0, 40 and 0xFFFF steps must come back unchanged, and 0x10000 steps must become kFailed. Zero belongs in the second group because a whole run of no steps is still a count, and the existing check that run_steps is above 0 deals with it.

Nothing outside this test depends on these statuses as far as I know. RunThisProgramAgain returns the exit status of the process, or kProgramHung when it has not ended in time, and gives no other value a meaning, so it should pass the marked status through untouched. The name of the main test must stay as it is, because the other process is selected by it.

@@ -42,10 +42,36 @@
 
 constexpr wchar_t kKillVariable[] = L"QUILLANE_TEST_KILL_AT";
 constexpr char kThisTest[] = "WindowsUndoKill.ARunOrItsUndoKilledAnywhereIsUndoneToTheTreeBefore";
-// How the other process ends: killed at its step, or failed; a whole run or
-// undo ends with the number of steps it took, far below both.
+// How the other process ends: killed at its step, failed, or whole, with the
+// number of steps it took in the low bits. Any other status is not the
+// work's own (an abort, the test framework's 0 or 1) and tells no count.
 constexpr DWORD kKilled = 0x40000000;
 constexpr DWORD kFailed = 0x40000001;
+constexpr DWORD kWholeWork = 0x20000000;
+constexpr DWORD kStepsMask = 0x0000FFFF;
+
+// The status of work that went to its end; kFailed for a count that the low
+// bits cannot hold.
+DWORD WholeStatus(std::size_t steps) {
+  return steps <= kStepsMask ? kWholeWork | static_cast<DWORD>(steps) : kFailed;
+}
+
+// The steps of work that went to its end; nullopt for any other status.
+std::optional<std::size_t> StepsOfWhole(DWORD status) {
+  if ((status & ~kStepsMask) != kWholeWork) return std::nullopt;
+  return status & kStepsMask;
+}
+
+// How the other process ended, for the message of a failed check.
+std::string EndInWords(DWORD status) {
+  if (const std::optional<std::size_t> steps = StepsOfWhole(status)) {
+    return "went to its end in " + std::to_string(*steps) + " steps";
+  }
+  if (status == kKilled) return "was killed at its step";
+  if (status == kFailed) return "failed";
+  if (status == testing::kProgramHung) return "hung";
+  return "ended with status " + std::to_string(status) + ", which is none of its own";
+}
 
 // What the other process is to do: a run over `folder` or its undo, killed
 // just before step `kill_at`, or left to the end.
@@ -58,11 +84,14 @@
     return Text(undo ? "undo " : "run ") + (kill_at ? std::to_string(*kill_at) : "-") + " " +
            folder;
   }
+  // Nullopt only where the variable is not set: this process is then the
+  // test itself, not the one it starts.
   static std::optional<KilledWork> FromEnvironment() {
-    wchar_t value[4096];
-    const DWORD length = GetEnvironmentVariableW(kKillVariable, value, 4096);
-    if (length == 0 || length >= 4096) return std::nullopt;
-    std::istringstream words(Utf8FromWide(std::wstring_view(value, length)));
+    const DWORD size = GetEnvironmentVariableW(kKillVariable, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');  // with room for the terminator
+    value.resize(GetEnvironmentVariableW(kKillVariable, value.data(), size));
+    std::istringstream words(Utf8FromWide(value));
     std::string what, step;
     KilledWork work;
     words >> what >> step;
@@ -97,7 +126,7 @@
     whole = DoTheWork(env, work);
   } catch (...) {  // NOLINT(bugprone-empty-catch): told as kFailed
   }
-  ExitProcess(whole ? static_cast<DWORD>(env.Steps()) : kFailed);
+  ExitProcess(whole ? WholeStatus(env.Steps()) : kFailed);
 }
 
 DWORD InAnotherProcess(const KilledWork& work) {
@@ -128,6 +157,17 @@
   ASSERT_EQ(RunReplaceAll(run), RunEnd::kFinished);
 }
 
+TEST(WindowsUndoKill, OnlyWorkThatWentToItsEndTellsACount) {
+  for (const DWORD status : {DWORD{0}, DWORD{1}, DWORD{3}, kKilled, kFailed,
+                             testing::kProgramHung}) {
+    EXPECT_FALSE(StepsOfWhole(status).has_value()) << status;
+  }
+  for (const std::size_t steps : {std::size_t{0}, std::size_t{40}, std::size_t{0xFFFF}}) {
+    EXPECT_EQ(StepsOfWhole(WholeStatus(steps)).value_or(kFailed), steps);
+  }
+  EXPECT_EQ(WholeStatus(0x10000), kFailed);
+}
+
 TEST(WindowsUndoKill, ARunOrItsUndoKilledAnywhereIsUndoneToTheTreeBefore) {
   if (const std::optional<KilledWork> work = KilledWork::FromEnvironment()) {
     DoTheWorkAndEnd(*work);
@@ -140,12 +180,20 @@
     ScratchFolder root("undo-kill-steps");
     WriteUndoTree(root);
     const auto before = TreeOf(root);
-    run_steps = InAnotherProcess({.undo = false, .kill_at = std::nullopt, .folder = root.text()});
-    undo_steps = InAnotherProcess({.undo = true, .kill_at = std::nullopt, .folder = root.text()});
-    // A few dozen steps for a tree of a few files; far more is a status
-    // that is no count (a failure, a hang).
-    ASSERT_LT(run_steps, 1000u) << "the run failed";
-    ASSERT_LT(undo_steps, 1000u) << "the undo failed";
+    const DWORD run_end =
+        InAnotherProcess({.undo = false, .kill_at = std::nullopt, .folder = root.text()});
+    ASSERT_TRUE(StepsOfWhole(run_end).has_value()) << "the run " << EndInWords(run_end);
+    run_steps = *StepsOfWhole(run_end);
+    // Else the undo has nothing to take back, and the last check says nothing.
+    ASSERT_NE(TreeOf(root), before) << "the run changed nothing";
+    const DWORD undo_end =
+        InAnotherProcess({.undo = true, .kill_at = std::nullopt, .folder = root.text()});
+    ASSERT_TRUE(StepsOfWhole(undo_end).has_value()) << "the undo " << EndInWords(undo_end);
+    undo_steps = *StepsOfWhole(undo_end);
+    // A few dozen steps for a tree of a few files; far more is work gone
+    // astray, and too many moments to try.
+    ASSERT_LT(run_steps, 1000u) << "too many steps for the run";
+    ASSERT_LT(undo_steps, 1000u) << "too many steps for the undo";
     ASSERT_EQ(TreeOf(root), before);
   }
   ASSERT_GT(run_steps, 0u);
@@ -161,9 +209,10 @@
       WriteUndoTree(root);
       const auto before = TreeOf(root);
       if (kill_the_undo) RunToTheEnd(root);
-      ASSERT_EQ(InAnotherProcess({.undo = kill_the_undo, .kill_at = step, .folder = root.text()}),
-                kKilled)
-          << where;
+      if (HasFatalFailure()) return;
+      const DWORD end =
+          InAnotherProcess({.undo = kill_the_undo, .kill_at = step, .folder = root.text()});
+      ASSERT_EQ(end, kKilled) << where << ": the process " << EndInWords(end);
       UndoEverything(root, where);
       if (HasFatalFailure()) return;
       EXPECT_EQ(TreeOf(root), before) << where;
